The command key tests promise more than they check. The comment in the gate test says Del with a modifier is not the shortcut, yet no such press is made, and the list is empty at that point, so Del could do nothing anyway. The scan part covers only the scanning state, not a scan that is starting or being aborted. F5 is pressed only with the focus on the list, while Del is also tried from two buttons.

Please cover Ctrl+Del on a selected row, both keys in all three scan states, and F5 from the same places as Del. A broken shortcut should fail here.

The weakest spot is the end of DelAndF5RunOnlyWhileTheirCommandsMay. Its comment says that Del and F5 with a modifier are not the shortcuts, but the two presses below it are Shift+F5 and Ctrl+F5 only. The check after them is that List().Count() is still 0, which says something about F5 and nothing about Del.

Adding a Ctrl+Del press right there would not help. The list is empty at that moment, and the lines just above establish that plain Del does nothing on an empty list, so the check would pass even if the modifier were ignored. The press needs a selected row in a filled list. I therefore let a plain F5 read the four entries that are already in the file, which also shows that the modified F5 presses had something to read and left it alone. Then I select row 1 and press Ctrl+Del.

With concrete values, the present lines end with zero rows and a file of four entries. If Ctrl+Del were wrongly taken as Del, nothing would notice. Under the new lines the list holds Site1 to Site4 with Site2 selected. ConfirmDelete is false in this test, so a wrongly accepted Ctrl+Del would remove Site2 at once and leave three rows, and both the file comparison and the row comparison would fail. A plain Del follows as the counter-check: it must leave Site1, Site3 and Site4, show "3 Items" and take Site2 out of the file. That proves that the earlier press had a deletable row in front of it.

I hold Ctrl and not Shift for Del. Windows can treat a Delete key as the one on the numeric pad when it is injected without the extended-key flag, and with NumLock on Shift may then be lost on the way. Whether the input helper sets that flag still has to be checked, and I do not want a test that depends on the keyboard state of the machine. Ctrl has no such translation. The comments have to follow this: one speaks of F5 with a modifier, the other of Del with Ctrl.

The second gap is the scan part of the same test. It enters TFormState::Scanning, presses both keys and checks the file, the rows and the count panel. The form, however, counts a scan as running in Starting, Scanning and Aborting, and the gate is documented to refuse whatever changes the rows during a scan. A gate that let Delete through in Starting or Refresh in Aborting would pass today. I run the same five checks in a loop over the three states, in the order a real scan goes through them, so that the following SetState(TFormState::Idle) still comes after a plausible state. A SCOPED_TRACE with the state's number tells which pass failed.

The third gap is the focus. The Del test walks through the list, About_Btn and Refresh_Btn, while the F5 presses in the gate test follow FocusOn(List().Handle()). If F5 were handled only while the list has the focus, no check would fail. I add a test of its own for this, because the gate test already carries a long sequence of states, and a focus walk inside it would blur what a failure means.

In the new test the file has to differ on each pass, or a second F5 that did nothing would look like a success. The list starts with 3 rows, and the file grows to 4, 5 and 6 entries, one step per focus place. After each F5 the row count, the text of the last row and the count panel must match; on the second pass, for example, that means 5 rows, a last row beginning with Site5, and "5 Items". An F5 ignored on a button would leave 4 rows there and fail.

Both focus walks should use the same places, so I move the three handles into a small fixture helper, FocusPlaces, and let the Del test iterate over it. Its handles and their order stay the same, and so do the checks in that loop. Copying the list into the new test would work as well, but the two copies could drift apart when somebody adds a control. Only test code is affected, and the existing checks remain.

@@ -52,6 +52,10 @@
         Pump();
         ASSERT_EQ(GetFocus(), control);
     }
+    // The list and two buttons: where the focus is when a key must work all the same.
+    std::vector<HWND> FocusPlaces() {
+        return {List().Handle(), Form().About_Btn.Handle(), Form().Refresh_Btn.Handle()};
+    }
     // Presses `keys`, answering the message boxes they open with `answers`; what each
     // box showed.
     std::vector<TBoxSeen> PressWithBoxes(const std::vector<WORD>& keys, std::vector<int> answers) {
@@ -70,7 +74,7 @@
     ASSERT_TRUE(AppSettings.ConfirmDelete);
     const std::string file = ReadFileBytes(iniPath_);
     const TRows rows = Rows();
-    for (HWND focus : {List().Handle(), Form().About_Btn.Handle(), Form().Refresh_Btn.Handle()}) {
+    for (HWND focus : FocusPlaces()) {
         List().Select(1);
         FocusOn(focus);
         const auto seen = PressWithBoxes({VK_DELETE}, {IDNO});
@@ -90,6 +94,21 @@
     EXPECT_EQ(ReadFileBytes(iniPath_).find("Site2"), std::string::npos);
 }
 
+TEST_F(CommandKeysTest, F5ReadsTheListAnewWhereverTheFocusIs) {
+    int n = List().Count();
+    ASSERT_EQ(n, 3);
+    for (HWND focus : FocusPlaces()) {
+        // One entry more each time, which only a Refresh shows.
+        WriteFileBytes(iniPath_, ListOf(++n));
+        FocusOn(focus);
+        EXPECT_TRUE(PressWithBoxes({VK_F5}, {}).empty());
+        EXPECT_EQ(List().Count(), n);
+        EXPECT_EQ(List().Text(n - 1),
+                  "Site" + std::to_string(n) + "\t127.0.0.1:" + std::to_string(closedPort_));
+        EXPECT_EQ(Form().Cnt_Panel.Text(), std::to_string(n) + " Items");
+    }
+}
+
 TEST_F(CommandKeysTest, DelAndF5RunOnlyWhileTheirCommandsMay) {
     AppSettings.ConfirmDelete = false;  // a Delete that ran would act at once
     const TRows rows = Rows();
@@ -99,13 +118,16 @@
     List().Select(0);
     FocusOn(List().Handle());
 
-    // A scan runs: neither key does anything.
-    Form().SetState(TFormState::Scanning);
-    EXPECT_TRUE(PressWithBoxes({VK_DELETE}, {}).empty());
-    EXPECT_TRUE(PressWithBoxes({VK_F5}, {}).empty());
-    EXPECT_EQ(ReadFileBytes(iniPath_), four);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Form().Cnt_Panel.Text(), "3 Items");
+    // A scan starts, runs or is being aborted: neither key does anything.
+    for (TFormState state : {TFormState::Starting, TFormState::Scanning, TFormState::Aborting}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        Form().SetState(state);
+        EXPECT_TRUE(PressWithBoxes({VK_DELETE}, {}).empty());
+        EXPECT_TRUE(PressWithBoxes({VK_F5}, {}).empty());
+        EXPECT_EQ(ReadFileBytes(iniPath_), four);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Form().Cnt_Panel.Text(), "3 Items");
+    }
 
     // Idle again: F5 reads the list anew.
     Form().SetState(TFormState::Idle);
@@ -120,11 +142,25 @@
     EXPECT_TRUE(PressWithBoxes({VK_DELETE}, {}).empty());
     EXPECT_EQ(ReadFileBytes(iniPath_), "[CONNECTIONS]\r\n");
     EXPECT_EQ(Form().Cnt_Panel.Text(), "0 Items");
-    // With a modifier, Del and F5 are not the shortcuts.
+    // With a modifier, F5 is not the shortcut; alone it reads the four entries.
     WriteFileBytes(iniPath_, four);
     PressKeys({VK_SHIFT, VK_F5});
     PressKeys({VK_CONTROL, VK_F5});
     EXPECT_EQ(List().Count(), 0);
+    PressKeys({VK_F5});
+    ASSERT_EQ(List().Count(), 4);
+
+    // Nor is Del with Ctrl: the selected entry stays.
+    const TRows all = Rows();
+    List().Select(1);
+    EXPECT_TRUE(PressWithBoxes({VK_CONTROL, VK_DELETE}, {}).empty());
+    EXPECT_EQ(ReadFileBytes(iniPath_), four);
+    EXPECT_EQ(Rows(), all);
+    // Del alone deletes that very entry.
+    EXPECT_TRUE(PressWithBoxes({VK_DELETE}, {}).empty());
+    EXPECT_EQ(Rows(), (TRows{all[0], all[2], all[3]}));
+    EXPECT_EQ(Form().Cnt_Panel.Text(), "3 Items");
+    EXPECT_EQ(ReadFileBytes(iniPath_).find("Site2"), std::string::npos);
 }
 
 // The menu opened by Shift+F10, a letter pressed inside it.
